The info packer writes out the same refusal steps at five places: the program prefix, the name of the source, the reason, a newline, then a 0 result. The UTF-8 conversion also mixes decoding a sequence with choosing the Windows-1252 byte, and carries a validity flag through both. This makes the message form easy to break in one place and the conversion hard to read. We want the common form of a refusal kept once, and decoding separated from mapping. Message texts, return values and the bytes produced must stay exactly as they are.

I start with what repeats. Utf8ToCp1252 refuses in one place, DayTextsSound in two and BuildInfoFile in two. Each of these five places calls std::fprintf on stderr with the same prefix, then the name of the source, then its own reason and a newline, and then returns 0. Only the reason differs. The prefix and the line layout are one convention, yet they are spelled out five times, so a change to that convention has to be made five times without a slip.

The second awkward spot is the loop in Utf8ToCp1252. It works out the sequence length from the lead byte, gathers the payload bits, checks the continuation bytes, refuses the C1 range, asks Cp1252Byte for a byte and finally reports a failure. The variable ok links these steps: it is set from the length check, overwritten inside the continuation loop, tested in that loop's condition, and tested twice more afterwards. To see that a malformed sequence is refused, a reader has to follow ok through all of them.

For the messages I add a static function Refuse that takes the source name and the finished reason, prints the line and returns 0. Returning the 0 matters, because each caller can then write return Refuse(...) and can no longer print a reason and forget to leave the function. All the functions involved return int with 0 for failure, so the result fits each of them without a conversion.

I considered making Refuse variadic, with a printf format and arguments. That would keep the present format strings nearly intact, but it needs va_list handling, and the compiler stops checking arguments against the format unless a compiler-specific attribute is added. The reasons contain just a few integers and one text, so std::string concatenation with std::to_string is enough. A size_t printed with %zu and the same value passed through std::to_string give the same decimal digits. The cost of building a string does not matter on a path that ends in a refusal.

One detail of that concatenation needs care. DayTextsSound refuses a day text that contains a NUL, and it prints the text through t.c_str() with %s, so the output ends at the first NUL. If I appended t itself, the reason would hold the NUL and whatever follows it. Refuse also prints with %s, so the visible line would still stop there, but just by accident of how Refuse prints. I append t.c_str() instead, which cuts the text at the same point as today, and I say so in a comment.

For the decoding I add a static function DecodeUtf8 that receives the rest of the input as a std::string_view and stores the code point through a pointer. It returns the sequence length, or 0 when the sequence is not usable. A length of 0 already means an unknown lead byte in the present code, so extending it to a sequence cut short and to a bad continuation byte lets one number carry what length and ok carry together now. The caller needs the length anyway to advance i.

The C1 check and the call to Cp1252Byte stay in Utf8ToCp1252. Refusing 0x80 to 0x9F is a statement about the delivered texts, not about UTF-8, and the comment beside it says exactly that. Moving it into the decoder would make DecodeUtf8 reject valid UTF-8 and would mix the two concerns again. I also leave the existing Utf8ToCp1252 overload in the exchange header alone: its comment says it drops characters without a Windows-1252 form, whereas this tool has to stop and name the position.

A valid example is the euro sign, bytes E2 82 AC. Today the lead byte gives length 3, the mask 0x7F >> 3 leaves 2, and the two continuation bytes turn that into 0x82 and then 0x20AC, which goes to Cp1252Byte. In the new code DecodeUtf8 performs the same arithmetic on the first three bytes of rest, stores 0x20AC and returns 3. Utf8ToCp1252 passes the same value to Cp1252Byte, and i advances by 3 as before.

An invalid example is the two-byte input 61 C3, a letter followed by a lead byte with nothing after it. The letter is stored, and at i equal to 1 the present code finds length 2, sees that 1 + 2 exceeds the size 2, and reports byte 1. In the new code the rest has one character, 2 is greater than 1, DecodeUtf8 returns 0, and Refuse prints the same line with byte 1. The input C3 28 fails on its second byte instead, because 0x28 >> 6 is 0 and not 2, and both forms report byte 0, the start of the sequence.

Code point 0 is the case where the two meanings of zero could be confused. For a NUL byte in the input, DecodeUtf8 returns length 1 with the code point 0, so the sequence counts as decoded. The byte from Cp1252Byte is then 0, but c is 0 as well, so the second half of the condition does not refuse it. That matches the present behaviour, and it works because failure is signalled by the length and never by the code point. On failure the code point may hold a partial value, so the caller tests length first in both expressions, and the comment on DecodeUtf8 states that rule.

For a day text, suppose DayIndex 12 holds the seven characters abc, NUL, def. The present code prints that the text of DayIndex 12 cannot be stored, followed by abc. The new reason is put together from the same words, the number 12 and t.c_str(), so it also ends in abc. A wrong number of day slots, say 366, still gives "366 day slots" after the source name.

Nothing changes for the callers. The signatures of Utf8ToCp1252 and BuildInfoFile stay the same, and the code that reads the day texts and the pages depends just on the 1 or 0 they return. Both new functions are static, so the header needs no declaration for them. BuildInfoFile still makes its checks in the same order, so an input with several faults is still refused for the same one. I also add a sentence about Refuse to the comment at the top, so that whoever adds another check finds it.

The existing tests already compare the results of Utf8ToCp1252 and BuildInfoFile, and they should pass unmodified. If I wanted to pin more, I would capture stderr and compare whole lines: a truncated sequence after a valid character, a bad continuation byte, a day text with a NUL in the middle, and a title that is too long. Those cases cover the byte position, the cut at the NUL and the shared line layout, which are the parts a restructuring like this could disturb.

@@ -3,6 +3,7 @@
  * joined with "+" separators and an offset table, and the result is packed with LZO1X-999.
  * BuildInfoFile checks the texts with DayTextsSound, joins and packs them, and then lays out the
  * header, the DayStart table and the packed stream.
+ * Refuse tells every refusal on stderr and gives the 0 that the refusing function returns.
  */
 #include "info_packer.h"
 
@@ -13,28 +14,43 @@
 
 #include "exchange/ical_exchange.h"
 
+// Tells on stderr why the source named where is refused. Always 0, the failure result of the
+// functions here, so that a check can end with "return Refuse(...)".
+static int Refuse(const std::string& where, const std::string& reason) {
+  std::fprintf(stderr, "oristel_data: %s: %s\n", where.c_str(), reason.c_str());
+  return 0;
+}
+
+// Decodes the UTF-8 sequence at the start of rest, which must not be empty. Returns its length, or
+// 0 for an unknown lead byte, a sequence cut short or a bad continuation byte; *codePoint is of use
+// only when the length is not 0.
+static int DecodeUtf8(std::string_view rest, uint32_t* codePoint) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // The sequence length comes from the high bits of the lead byte: 0xxxxxxx gives 1, 110xxxxx 2,
+  // 1110xxxx 3 and 11110xxx 4; anything else gives 0 and fails.
+  const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || static_cast<size_t>(length) > rest.size()) return 0;
+  // 0x7F >> length keeps the payload bits of a lead byte (0x1F for two bytes), so C3 A9 decodes
+  // to (0x03 << 6) | 0x29 = 0xE9.
+  *codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(rest[k]);
+    if ((next >> 6) != 2) return 0;
+    *codePoint = (*codePoint << 6) | (next & 0x3F);
+  }
+  return length;
+}
+
 int Utf8ToCp1252(std::string_view utf8, const std::string& where, std::string* out) {
   out->clear();
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The sequence length comes from the high bits of the lead byte: 0xxxxxxx gives 1, 110xxxxx 2,
-    // 1110xxxx 3 and 11110xxx 4; anything else gives 0 and fails.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    // 0x7F >> length keeps the payload bits of a lead byte (0x1F for two bytes), so C3 A9 decodes
-    // to (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    int ok = length > 0 && i + length <= utf8.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      ok = (next >> 6) == 2;
-      c = (c << 6) | (next & 0x3F);
-    }
+    uint32_t c = 0;
+    const int length = DecodeUtf8(utf8.substr(i), &c);
     // The delivered texts hold no C1 controls: a code point of 0x80..0x9F is refused.
-    const unsigned char byte = ok && (c < 0x80 || c >= 0xA0) ? Cp1252Byte(c) : 0;
+    const unsigned char byte = length > 0 && (c < 0x80 || c >= 0xA0) ? Cp1252Byte(c) : 0;
     // A 0 from Cp1252Byte is taken as no mapping, except for code point 0 itself.
-    if (!ok || (byte == 0 && c != 0)) {
-      std::fprintf(stderr, "oristel_data: %s: byte %zu: no Windows-1252 character for it\n", where.c_str(), i);
-      return 0;
+    if (length == 0 || (byte == 0 && c != 0)) {
+      return Refuse(where, "byte " + std::to_string(i) + ": no Windows-1252 character for it");
     }
     out->push_back(static_cast<char>(byte));
     i += length;
@@ -70,8 +86,7 @@
 // 1 when every day text can stand between two separators.
 static int DayTextsSound(const InfoFileSource& source) {
   if (source.Days.size() != DayTextSlots) {
-    std::fprintf(stderr, "oristel_data: %s: %zu day slots\n", source.FileName.c_str(), source.Days.size());
-    return 0;
+    return Refuse(source.FileName, std::to_string(source.Days.size()) + " day slots");
   }
   for (int d = 1; d < DayTextSlots; ++d) {
     const std::string& t = source.Days[d];
@@ -80,9 +95,8 @@
     // than MinDayTextLength are refused too.
     if (t.find('+') != std::string::npos || t.find('\0') != std::string::npos ||
         t.size() < static_cast<size_t>(MinDayTextLength)) {
-      std::fprintf(stderr, "oristel_data: %s: the text of DayIndex %d cannot be stored: %s\n", source.FileName.c_str(),
-                   d, t.c_str());
-      return 0;
+      // c_str() ends the text in the message at its first NUL.
+      return Refuse(source.FileName, "the text of DayIndex " + std::to_string(d) + " cannot be stored: " + t.c_str());
     }
   }
   return 1;
@@ -94,14 +108,12 @@
   *header = {};
   if (!DayTextsSound(source)) return 0;
   if (source.FileName.size() >= sizeof header->FileName || source.Title.size() >= sizeof header->Title) {
-    std::fprintf(stderr, "oristel_data: %s: name or title too long\n", source.FileName.c_str());
-    return 0;
+    return Refuse(source.FileName, "name or title too long");
   }
   std::vector<uint32_t> dayStart;
   const std::string text = JoinDayTexts(source.Days, &dayStart);
   if (text.size() >= UnpackBufferSize) {
-    std::fprintf(stderr, "oristel_data: %s: text of %zu bytes\n", source.FileName.c_str(), text.size());
-    return 0;
+    return Refuse(source.FileName, "text of " + std::to_string(text.size()) + " bytes");
   }
   const Bytes packed = PackLzo999(text);
   header->FileId = source.FileId;
